When the option at fault is the last one in a bundle of short options, such as -hd with no value for -d, the usage error is the parser's generic text about the whole bundle. It should name the faulty option and say what is wrong, as it does for -d alone, so users know what to correct.

When parsing fails for a reason other than an unknown option, the code takes the quoted word out of parser_.errorText(), splits it into its dashes and the rest, and looks for an OptionSpec whose names contain that rest. A match gives "takes no value" or "needs a value", and no match throws the parser's own text. The lookup treats the rest as one option name. That holds for '--timeout' and '-d', but QCommandLineParser quotes the word as it was typed, and after a single dash that word may hold several one-letter options.

Take a command where h is a flag and d takes SECONDS. For a final -hd, the error text quotes '-hd', the second capture is "hd", no spec has that name, and the user gets the parser's sentence about -hd. With the new lookup the name is "d", the spec is found, and the message becomes "-d needs a value: -d SECONDS". Similarly, if V is also a flag, -hV=x is quoted as '-hV' and now gives "-V takes no value".

The last letter is the right one because of how the parser reads a bundle. It goes on past a flag, and it stops at an option that takes a value or at a letter followed by '='. If a letter that takes a value has text after it, that text is the value and there is no fault. Searching the specs for any letter of the bundle would be wrong, since h in -hV=x would match first and be blamed for taking no value. I also prefer this to splitting bundles before the parse, which would repeat the parser's own rules.

The name in the message has to come from the same single option, otherwise it would suggest typing -hd SECONDS. Words with two dashes keep their whole name, and a lone -d gives the same message as before because its last letter is its only one. I use right(1), which is safe on an empty capture, so a text without a quoted word still falls through to the parser's own. Tests should pin down -hd without a value, -hV=x, and the unchanged messages for -d and --timeout alone.

@@ -314,13 +314,21 @@
         // value" and "needs a value". With no matching spec, or no quoted word, the parser's own
         // text is thrown.
         const QRegularExpressionMatch match = quotedWord.match(parser_.errorText());
+        // After a single dash the word may bundle several one-letter options, and the parser
+        // quotes all of them. It reads on past flags and stops at the option at fault, so that is
+        // the last letter. Example: '-hd' without a value for -d gives "d", and '-hV=x' gives "V".
+        const QString dashes = match.captured(1);
+        const QString optionName =
+            dashes.size() == 1 ? match.captured(2).right(1) : match.captured(2);
         const auto option =
             std::find_if(options.cbegin(), options.cend(), [&](const OptionSpec &o) {
-                return match.hasMatch() && o.names.contains(match.captured(2));
+                return match.hasMatch() && o.names.contains(optionName);
             });
         if (option == options.cend())
             throw UsageError(parser_.errorText().toStdString());
-        const std::string name = bytes(match.captured(1) + match.captured(2)).toStdString();
+        // The option by itself, without the flags bundled before it, so that the form shown after
+        // "needs a value" is one the user can type.
+        const std::string name = bytes(dashes + optionName).toStdString();
         if (option->valueName.isEmpty())
             throw UsageError(name + " takes no value");
         throw UsageError(name + " needs a value: " + name + ' ' +
